The captions of the foreign revenue positions on a PIT-36L are text the filer reads, yet their checks sit at the end of tests about amounts. A wrong word in a caption is therefore reported as a failure of the PIT/B totals or of the PIT/Z part C add-back. The PIT/B caption is also checked on the first annex only.

Give the captions of the PIT/B and the PIT/Z tests of their own, and cover a second PIT/B, including when it becomes the sole one. The totals test should then be named for totals alone, and the file's opening comment should match.

The test `TheFirstPITBCarriesTheTotalsAndCitesArticle30c` has two subjects, as its name admits. It checks how many PIT/B annexes each annex counts and which annex carries the totals, and between those checks it compares the caption of `PITB_ppZagrPrzychDG` with a full Polish sentence. The PIT/Z side has the same shape: after the amounts of parts B and C, the test compares two captions. In both places a text that the filer reads is checked as an afterthought to arithmetic.

This matters in two ways. When someone rewords a caption, the failing test is named after totals or an add-back, so the reader first looks for a calculation fault. The coverage is also thin: the PIT/B caption is compared only through `DG(pierwszy)`, although the test holds a second annex, `drugi`, at that moment. If the second annex cited art. 27, the present checks would still pass, because nothing reads its caption.

I give each annex its own caption test. The alternative is to add a `DG(drugi)` comparison beside the existing one, which would close the coverage gap but leave the failure under a misleading name. Another option is a single test for both annexes. I prefer two, because the PIT/B and PIT/Z sentences differ: the first begins "Przychód uzyskany", the second "Przychody uzyskane". The tests also belong to different suites, `PIT36LPITB` and `PIT36LPITZ`.

For the PIT/B, the new test adds two annexes, runs `Licz()` and compares both captions with one expected string. It then removes the first annex with `RemoveItem(0)`, calculates again and compares the caption of the remaining annex. That last step is worth having because the totals do move to the second annex when the first goes, and the caption should not depend on which annex carries them. From the program I know that `ArtykulZagranicyPITB` takes a node and is documented to give art. 30c on the flat-rate return, so the article should follow the return and not the annex's place in the list. I do not type any amounts, because the caption is probably independent of them, and the present test already reads it on a foreign revenue position that it never fills.

For the PIT/Z, I keep both existing comparisons with their exact texts and place them in a test that starts from a fresh `LiniowyZPITZ`. Part C must show the art. 30c sentence, and the matching part B position must show an empty caption. The empty one deserves its own comment, since a bare `""` looks like an oversight: part B is not for a taxpayer under art. 30c, as the misplacement message in the next test says. The captions are now read without first typing the tax credit repayment, and I expect that amount to have no bearing on them.

Two concrete cases show the difference. If the first PIT/B said "art. 27" instead of "art. 30c ust. 4 i 5", the present code fails in the test about totals, while the new code fails in the caption test with the note "pierwszy PIT/B". If only the second PIT/B said "art. 27", the present code passes, while the new code fails with the note "drugi PIT/B". With correct captions, both versions pass.

Three things have to follow. The totals test loses the caption half of its name and becomes `TheFirstPITBCarriesTheTotals`; anyone who filters by the old name has to use the new one. The opening comment now lists the captions as a subject covering both annexes, because it currently ties them to the PIT/B totals. No amount or count check is touched, so the checks of `PITB_LacznaLiczbaPITB` and `PITB_LacznyDochod` in the totals test keep their values.

The tests should pin the complete sentences and not just the fragment "art. 30c". The reference to the PIT/ZG is part of what the filer needs to read, and a partial match would let it disappear unnoticed. I put the PIT/B sentence in one local string, so its three comparisons cannot drift apart.

@@ -1,6 +1,7 @@
 // The PIT/B and PIT/Z annexes of a PIT-36L: what its lists refuse, the
-// counts of the annexes, the PIT/B totals and captions under the flat-rate
-// return, the PIT/Z part C with its add-back, the boxes and the year of the
+// counts of the annexes, the PIT/B totals under the flat-rate return, the
+// PIT/Z part C with its add-back, the captions of the foreign revenue on
+// the PIT/B and on the PIT/Z, the boxes and the year of the
 // exemption kept in step with the return, the placement checks, and the
 // return saved and loaded with its annexes.
 #include <gtest/gtest.h>
@@ -137,7 +138,7 @@
 // ---------------------------------------------------------------------------
 // PIT/B under the flat-rate return
 
-TEST(PIT36LPITB, TheFirstPITBCarriesTheTotalsAndCitesArticle30c) {
+TEST(PIT36LPITB, TheFirstPITBCarriesTheTotals) {
   ZeznanieLiniowe z;
   TPITB* pierwszy = z.DodajPITB();
   TPITB* drugi = z.DodajPITB();
@@ -164,15 +165,32 @@
   // Both annexes count the list of the return.
   EXPECT_EQ(pierwszy->PITB_LacznaLiczbaPITB->Value(), 2);
   EXPECT_EQ(drugi->PITB_LacznaLiczbaPITB->Value(), 2);
-  EXPECT_EQ(DG(pierwszy)->PITB_PrzychDG->PITB_ppZagrPrzychDG->Caption(),
-            "Przychód uzyskany z zagranicy, o którym mowa w art. 30c ust. 4 i 5 ustawy "
-            "(wykazany także w informacji PIT/ZG)");
 
   // Without the first annex the second carries the totals: 10 000 − 5 000.
   ASSERT_TRUE(z.pit->PIT36L_VaxoB->RemoveItem(0));
   z.Licz();
   EXPECT_EQ(Kwota(drugi->PITB_LaczneKwoty->PITB_LacznyDochod), Zlote(5000));
   EXPECT_EQ(drugi->PITB_LacznaLiczbaPITB->Value(), 1);
+}
+
+TEST(PIT36LPITB, TheForeignRevenueCitesArticle30cOnEachPITB) {
+  ZeznanieLiniowe z;
+  TPITB* pierwszy = z.DodajPITB();
+  TPITB* drugi = z.DodajPITB();
+  z.Licz();
+  // The caption names the article of the flat-rate tax and the PIT/ZG that
+  // shows the same revenue, on the second annex as on the first.
+  const std::string podpis =
+      "Przychód uzyskany z zagranicy, o którym mowa w art. 30c ust. 4 i 5 ustawy "
+      "(wykazany także w informacji PIT/ZG)";
+  EXPECT_EQ(DG(pierwszy)->PITB_PrzychDG->PITB_ppZagrPrzychDG->Caption(), podpis)
+      << "pierwszy PIT/B";
+  EXPECT_EQ(DG(drugi)->PITB_PrzychDG->PITB_ppZagrPrzychDG->Caption(), podpis) << "drugi PIT/B";
+
+  // The second annex keeps the caption when it is the only one left.
+  ASSERT_TRUE(z.pit->PIT36L_VaxoB->RemoveItem(0));
+  z.Licz();
+  EXPECT_EQ(DG(drugi)->PITB_PrzychDG->PITB_ppZagrPrzychDG->Caption(), podpis) << "jedyny PIT/B";
 }
 
 // ---------------------------------------------------------------------------
@@ -222,12 +240,19 @@
   EXPECT_EQ(Kwota(p.pitz->PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej
                       ->PITZ_ppKrajWszystkiePrzychody),
             kPusta);
+}
+
+TEST(PIT36LPITZ, TheForeignRevenueCitesArticle30cInPartCAndHasNoCaptionInPartB) {
+  LiniowyZPITZ p;
   EXPECT_EQ(p.c->PITZ_ppZagrPrzychodZPITB->Caption(),
             "Przychody uzyskane z zagranicy, o których mowa w art. 30c ust. 4 i 5 ustawy "
-            "(wykazane także w informacji PIT/ZG)");
+            "(wykazane także w informacji PIT/ZG)")
+      << "część C";
+  // Part B is not for a taxpayer under art. 30c: its position shows no text.
   EXPECT_EQ(p.pitz->PITZ_DaneDotyczacePozarolniczejDzialalnosciGospodarczej
                 ->PITZ_ppZagrWszystkiePrzychody->Caption(),
-            "");
+            "")
+      << "część B";
 }
 
 TEST(PIT36LPITZ, PartBIsMisplacedWhateverTheBoxes) {
